A second fault while a crash is being reported can stall the report. If the thread that runs the filter faults again, for example while writing the crash record, it waits for itself forever: the sender never starts and the process never ends. If the picture worker faults while taking the screen picture, the reporting thread sits out its whole picture wait for an answer that cannot come. The report should carry on past the part that failed, without running any part twice, and the process should still end. Other failing threads keep waiting as they do now.

The crash filter guards itself with a single flag. CrashHandler calls gRunning.exchange(true), and when the flag was already set it enters an endless pause loop. The comment beside it says that another thread is already reporting, but the code never checks that. The flag records that a report is running, not which thread runs it, so a second entry by the reporting thread is treated exactly like an entry by a stranger.

That second entry is plausible. The filter runs inside a signal handler in a process that is already damaged, and its first large step, WriteCrashRecord, walks the stack and copies stack memory. The filter serves SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Even if the platform layer blocks these signals while the filter runs, abort() unblocks SIGABRT before raising it, so a failed assertion in an unwinder can still bring the same thread back into CrashHandler. Whether the other four can nest depends on the signal mask of the registration, which still has to be checked, but the abort path is reason enough.

Suppose thread 4000 takes a SIGSEGV and WriteCrashRecord then aborts. With the present lines the first entry sets gRunning to true, the nested entry gets true back from the exchange, and thread 4000 pauses. The only thread that could finish the report is now waiting for the report to finish. No picture is taken, no sender is started, and the process hangs until somebody kills it. That is worse than having no filter, because a plain crash would at least end the process.

The second stall has the same root. The picture worker takes and saves the screen picture when the filter asks, and answers by writing one byte to the done pipe. After heap corruption the worker is a likely place for the next fault, since it copies a path string and handles a whole screen of pixels. When it faults, it enters CrashHandler, finds gRunning set and pauses before its write to done. The reporting thread then waits in TakePicture for a byte that never arrives, probably until pictureWaitMs runs out, which is 5000 ms by default.

Both cases need the filter to know who is calling. I replace the flag with gReporter, an atomic thread id that is 0 while nobody reports. A compare-exchange from 0 to the caller's id claims the report; if it fails, it leaves the current owner in the local variable reporter, and comparing that with self separates a stranger from a nested entry. I take the id from the kernel through SYS_gettid and not from info.threadId, because that field defaults to 0, and 0 is the value that means no owner here.

The simplest answer to a nested entry would be to return EXCEPTION_EXECUTE_HANDLER at once. That ends the process, but it throws away the picture and, more importantly, the sender, although neither depends on the step that failed. A crash whose stack is too broken to walk is one we particularly want to hear about. So I let the nested entry continue the report instead.

For that, the filter has to remember how far it got. I divide the report into three steps, kStepRecord, kStepPicture and kStepSender, and count the ones that have begun in gStepsBegun. BeginStep answers false for a step that has already begun; otherwise it raises the count and answers true. The count goes up before the step runs, so a step that faults counts as used up and is not tried again. This also bounds the nesting: every further entry by the reporting thread has fewer steps left, and one that finds all three begun returns immediately.

In the example, thread 4000 begins the record step and gStepsBegun becomes 1. The nested entry finds reporter equal to 4000, skips the record, takes the picture with the count at 2, starts the sender with the count at 3, and returns 1. The platform layer then restores the default action and raises the signal again, so the process ends. The record on disk holds whatever was written before the second fault, which is still useful. The enter line belongs to the first step, so the debugger output shows it once.

For the worker, I keep its thread id in gPictureWorker and the write end of the done pipe in the prepared data as pictureAnswer. When a thread that is not the reporter enters the filter and turns out to be the worker, it writes one byte to the pipe and then pauses like any other thread. With thread 4000 reporting and worker 4001 aborting during the capture, the present code costs the full 5000 ms by default; with the new code the wait ends as soon as the worker's filter has written its byte. The worker stores its id before its first read, so it is known before any request can arrive, and clears it before closing the descriptor.

A few edges deserve attention. A fault inside the sender step has no later step to fall back on, so the nested entry simply returns and the process ends; if the sender is already running by then, the process no longer waits for it. A nested entry also runs on the same alternate signal stack as the first, below the frames of the step that failed. The sender's 1024-byte line is modest, but the size of that stack should be checked against this depth.

Everything added has to stay async-signal-safe. The new atomics hold integers, which are lock-free on the platforms we build for, and the filter otherwise only adds a gettid system call and a one-byte write. Any other thread that fails during a report still pauses until the process ends. A single crash without a second fault goes through the same steps in the same order as today.

A test should use a child process. One case makes the reporting thread abort inside the filter, and expects that the sender starts exactly once and that the child ends by a signal within a limit. Another makes the worker fault during the capture with a long pictureWaitMs, and expects the sender well before that limit. A third lets an unrelated thread fail during a report and checks that only one sender starts.

@@ -47,13 +47,28 @@
     char* argv[4];
     int senderWaitMs;
     int pictureWaitMs;
-    int pictureDone;  // read end: the worker's answer
+    int pictureDone;    // read end: the worker's answer
+    int pictureAnswer;  // write end of the same pipe: a failing worker answers from inside the filter
 };
 
 Prepared gPrepared;
 std::atomic<int> gPictureWake{-1};  // write end: wakes the picture worker; -1 once it is stopped
 std::atomic<bool> gInstalled{false};
-std::atomic<bool> gRunning{false};
+std::atomic<pid_t> gReporter{0};       // the thread that makes the report; 0 while none does
+std::atomic<pid_t> gPictureWorker{0};  // the picture worker's thread; 0 while it does not run
+std::atomic<int> gStepsBegun{0};       // how many steps of the report have begun
+
+// The steps of a report, in order. Each runs at most once: a fault inside one enters the filter again on the same
+// thread, which goes on with the step after it.
+enum ReportStep : int {
+    kStepRecord,
+    kStepPicture,
+    kStepSender,
+};
+
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
 
 void DebugLine(const char* text) {
     int fd = win::DebugOutputFd();
@@ -63,6 +78,7 @@
 
 // Takes and saves the screen picture whenever the filter asks, answering through the done pipe.
 void PictureWorker(int wake, int done, std::string picturePath) {
+    gPictureWorker.store(CurrentThreadId());
     for (;;) {
         char c;
         ssize_t n = ::read(wake, &c, 1);
@@ -75,6 +91,7 @@
         (void)::write(done, &ok, 1);
     }
     ::close(wake);
+    gPictureWorker.store(0);
     ::close(done);
 }
 
@@ -104,6 +121,14 @@
     pollfd fd{gPrepared.pictureDone, POLLIN, 0};
     while (::poll(&fd, 1, gPrepared.pictureWaitMs) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the reporting thread is to run `step` now. The step counts as begun before it runs, so one that faults is
+// not tried again.
+bool BeginStep(ReportStep step) {
+    if (gStepsBegun.load() > step) return false;
+    gStepsBegun.store(step + 1);
+    return true;
 }
 
 bool CopyText(char* out, size_t size, const std::string& text) {
@@ -148,6 +173,7 @@
         return false;
     }
     p.pictureDone = done[0];
+    p.pictureAnswer = done[1];
     gPictureWake.store(wake[1]);
     gPictureThread.Start(wake[0], done[1], dir + kPictureName);
 
@@ -158,17 +184,30 @@
 }
 
 long CrashHandler(const win::ExceptionInfo& info) {
-    if (gRunning.exchange(true)) {
-        // Another thread is already reporting: this one waits until the process ends.
+    Prepared& p = gPrepared;
+    const pid_t self = CurrentThreadId();
+    pid_t reporter = 0;
+    if (!gReporter.compare_exchange_strong(reporter, self) && reporter != self) {
+        // Another thread is already reporting: this one waits until the process ends. The picture worker answers
+        // first, so that the reporting thread does not wait for a picture that cannot come.
+        if (self == gPictureWorker.load()) {
+            char failed = 0;
+            (void)::write(p.pictureAnswer, &failed, 1);
+        }
         for (;;) ::pause();
     }
-    Prepared& p = gPrepared;
-    DebugLine(kEnterLine);
-
-    win::WriteCrashRecord(p.dumpPath, info, p.version);
-
-    ::unlink(p.picturePath);  // the picture of an earlier crash must not pass for this one's
-    TakePicture();
+
+    // A second fault of the reporting thread arrives here too and goes on after the step that failed.
+    if (BeginStep(kStepRecord)) {
+        DebugLine(kEnterLine);
+        win::WriteCrashRecord(p.dumpPath, info, p.version);
+    }
+    if (BeginStep(kStepPicture)) {
+        ::unlink(p.picturePath);  // the picture of an earlier crash must not pass for this one's
+        TakePicture();
+    }
+    // No step is left when the sender's own step failed: the process ends.
+    if (!BeginStep(kStepSender)) return win::EXCEPTION_EXECUTE_HANDLER;
 
     int event = win::CreateInheritableEvent();
     const uint32_t pid = static_cast<uint32_t>(::getpid());
